FormatPicture has no scientific notation. A picture such as "0.00E+00" is accepted, but the zeros of its exponent are counted as further digit positions. 1234.5 therefore comes out as "1234.5000", and a very small value shows only zeros.

Pictures should be able to end in an exponent part: "E", then "+" or "-", then one or more "0". The mantissa should fill the picture's digit positions and be rounded half away from zero. "E+" always shows the exponent's sign, while "E-" shows it only when negative. Pictures without such a part, and NumberText, must keep their present results.

ShapeOf goes through the picture one character at a time and sorts each into a point, a digit position, a comma or something that it skips. "E" and "+" fall into the last group, so they vanish without effect. The zeros behind them do not vanish: each "0" is a digit position wherever it stands. An exponent picture is therefore not rejected, but misread as a longer fixed picture.

With 1234.5 and "0.00E+00", the present loop counts one integer position and four decimals, two of which come from the exponent. FixedDecimal then rounds at four places, and the result is "1234.5000". Without a point the damage is on the other side: "0E+00" gives three forced integer digits, so the value 5 becomes "005".

The more serious case is a small value. 0.00001234 under "0.00E+00" is rounded at the fourth decimal and gives "0.0000", so nothing of the value is left. That is the kind of value for which a caller would choose an exponent picture in the first place. NumberText already has an exponent form for values outside its plain range, so only the picture side lacks one.

I define the exponent part narrowly: "E", a sign, and at least one "0", with a digit position somewhere before it. The narrow rule matters because other characters in a picture are skipped today, and a picture with a stray "E" must keep its present result. An "E" without the sign or without a zero behind it still counts for nothing, and so does an "E" before the first digit position. Lower-case "e" is not an exponent part either, since the number text writes "E".

Once an exponent part is found, ShapeOf stops reading. The alternative is to carry on and give later characters some meaning, but a digit position behind the exponent has no sensible place in the mantissa. Stopping also guarantees that the exponent's zeros are not counted as decimals, which is the fault to be cured.

For the mantissa I let the digits fill every integer position, with "#" and "0" treated alike. "0.00E+00" puts one digit before the point, and "00.0E+00" puts two there, so 1234.5 gives "12.3E+02". Dropping "#" positions, as the fixed form does, makes little sense here, because the exponent can always be chosen so that a nonzero digit stands in front. The exponent is the one from TakeSignificantDigits plus one, less the number of integer positions, so a picture with no integer position, such as ".00E+00", follows the same formula.

I could divide the value by a power of ten and give the quotient to FixedDecimal. I decide against it, because the division introduces a binary error before the decimal rounding, and a tie could then fall the wrong way. TakeSignificantDigits already delivers correctly rounded decimal digits together with the exponent, and RealText relies on it in the same way. Working on those digits keeps the header's promise that rounding happens half away from zero on the value's 7 or 15 significant digits.

The rounding looks at the first digit that does not fit and goes up when it is "5" or more. Trailing nines become zeros while the carry moves left. If every digit is a nine, the first digit becomes "1" and the exponent rises by one. For 9.996 under "0.00E+00", the digits 999 are followed by a 6, so the new result is "1.00E+01", where the present code gives "9.9960". For 1234.5 the first omitted digit is a 4, and the result is "1.23E+03".

Two boundary cases need care. A picture may ask for more positions than the value has significant digits; the digit string is then filled with "0" on the right and no rounding takes place. Zero has no leading nonzero digit, so shifting its exponent by the integer positions would yield something like "00.0E-01". I hold the exponent at 0 in that case, and zero under "00.0E+00" reads "00.0E+00".

Values that are not finite must not reach TakeSignificantDigits, because its comment calls the result meaningless for them. Render therefore takes the exponent route only for finite values. Infinity and NaN continue through FixedDecimal, whose text is returned with a "-" in front when the value is negative, exactly as before. That text is probably just a word, so the picture's shape should not matter to it.

The exponent itself needs the same writing in two places. RealText builds it by hand into its character buffer, with an explicit sign and at least two digits. I move that into ExponentText, which takes the minimum digit count and whether a plus is written, and RealText calls it with a plus and two digits. Exponents such as 7, -8 and 100 still come out as "E+07", "E-08" and "E+100". The helper returns a std::string instead of filling the buffer, because a picture may ask for any number of exponent zeros and the buffer has only a fixed size.

The fixed form and the exponent form also end in the same way: sign, integer digits with optional grouping, point, decimals. I put that in JoinParts so that the two cannot drift apart. Grouping then works for a picture such as "#,##0.0E+00" too: its four integer positions turn 1234.5 into "1,234.5E+00". The zero filling in Render serves the exponent digits as well, so it becomes ZeroFilled.

For existing callers nothing should move. The standings bulletin uses pictures like "#,###,###,##0" and the post scan uses "##0.000", and neither contains an "E". In Render the steps for such pictures stay in the same order: a lone zero is dropped, zeros are filled in, a 0 is restored when nothing else would be written, and then the digits are grouped and joined. The signatures stay as they are too. The header's comment mentions only "#", "0", "," and ".", so I describe exponent pictures at the definition of FormatPicture, and the header's wording can follow separately.

Tests should pin 1234.5, 9.996, 0.00001234 and 0 under "0.00E+00", the last two giving "1.23E-05" and "0.00E+00". They should cover both signs of the exponent with "E-", where "0.0E-0" turns 1234.5 into "1.2E3" and 0.00025 into "2.5E-4". A negative value, a picture with two integer positions and one with more decimals than significant digits belong there as well. Finally, a picture such as "0.00E" should still give the same text as "0.00", which holds the narrow rule in place.

@@ -6,6 +6,26 @@
 
 namespace kudo {
 namespace {
+
+// `digits` with zeros in front up to `minimumDigits` digits.
+std::string ZeroFilled(std::string digits, int minimumDigits) {
+  if (static_cast<int>(digits.size()) < minimumDigits) {
+    digits.insert(0, static_cast<std::size_t>(minimumDigits) - digits.size(), '0');
+  }
+  return digits;
+}
+
+// The exponent behind a mantissa: "E", the sign and at least `minimumDigits`
+// digits. The sign of an exponent of 0 or more is written only on request.
+std::string ExponentText(int exponent, bool plusSign, int minimumDigits) {
+  std::string text = "E";
+  if (exponent < 0) {
+    text += '-';
+  } else if (plusSign) {
+    text += '+';
+  }
+  return text + ZeroFilled(std::to_string(exponent < 0 ? -exponent : exponent), minimumDigits);
+}
 
 // A real in its number text. The value is taken with `significantDigits`
 // digits and trailing zeros are dropped. It is written in plain form when
@@ -52,32 +72,42 @@
       text[n++] = '.';
       for (int k = 1; k < count; ++k) text[n++] = s.digits[k];
     }
-    text[n++] = 'E';
-    text[n++] = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) text[n++] = static_cast<char>('0' + magnitude / 100);
-    text[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-    text[n++] = static_cast<char>('0' + magnitude % 10);
+    return std::string(text, static_cast<std::size_t>(n)) + ExponentText(exponent, true, 2);
   }
   return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The number of zeros in the exponent part that `picture` starts with: "E",
+// "+" or "-", and at least one "0". 0 when it does not start with one.
+int ExponentDigitsOf(std::string_view picture) {
+  if (picture.size() < 3 || picture[0] != 'E') return 0;
+  if (picture[1] != '+' && picture[1] != '-') return 0;
+  std::size_t end = 2;
+  while (end < picture.size() && picture[end] == '0') ++end;
+  return static_cast<int>(end - 2);
 }
 
 // The picture's shape: its decimals, the integer digits that "0" positions
 // force (from the first "0" before the point to the point), whether it has
-// a point and whether a "," switches on grouping. Other characters are not
-// digit positions.
+// a point, whether a "," switches on grouping, all its integer positions,
+// and its exponent part: the least number of exponent digits (0 without an
+// exponent part) and whether a "+" is written. An exponent part ends the
+// picture. Other characters are not digit positions.
 struct PictureShape {
   int decimals = 0;
   int minimumIntegerDigits = 0;
   bool hasPoint = false;
   bool grouped = false;
+  int integerPositions = 0;
+  int exponentDigits = 0;
+  bool exponentPlus = false;
 };
 
 PictureShape ShapeOf(std::string_view picture) {
   PictureShape shape;
-  int integerPositions = 0;
   bool zeroSeen = false;
-  for (char c : picture) {
+  for (std::size_t at = 0; at < picture.size(); ++at) {
+    const char c = picture[at];
     if (c == '.' && !shape.hasPoint) {
       shape.hasPoint = true;
     } else if (c == '#' || c == '0') {
@@ -85,22 +115,66 @@
         ++shape.decimals;
       } else {
         if (c == '0') zeroSeen = true;
-        ++integerPositions;
+        ++shape.integerPositions;
         if (zeroSeen) ++shape.minimumIntegerDigits;
       }
     } else if (c == ',' && !shape.hasPoint) {
       shape.grouped = true;
+    } else if (c == 'E' && shape.integerPositions + shape.decimals > 0) {
+      shape.exponentDigits = ExponentDigitsOf(picture.substr(at));
+      if (shape.exponentDigits > 0) {
+        shape.exponentPlus = picture[at + 1] == '+';
+        break;
+      }
     }
   }
   return shape;
+}
+
+// The sign, the integer digits (grouped when the picture says so), the
+// picture's point and the decimals.
+std::string JoinParts(double value, const PictureShape& shape, const std::string& integer,
+                      const std::string& decimals) {
+  std::string out;
+  if (value < 0) out += '-';
+  out += shape.grouped ? GroupThousands(integer) : integer;
+  if (shape.hasPoint) out += '.';
+  return out + decimals;
+}
+
+// A finite value in a picture with an exponent part. The mantissa fills all
+// digit positions, "#" and "0" alike, and is rounded at the last of them,
+// half away from zero, on the value's significant digits.
+std::string RenderExponent(double value, int significantDigits, const PictureShape& shape) {
+  const SignificantDigits s = TakeSignificantDigits(value, significantDigits);
+  int exponent = s.digits[0] == '0' ? 0 : s.exponent + 1 - shape.integerPositions;
+  std::string digits(s.digits, static_cast<std::size_t>(s.count));
+  const std::size_t places = static_cast<std::size_t>(shape.integerPositions + shape.decimals);
+  const bool roundsUp = places < digits.size() && digits[places] >= '5';
+  digits.resize(places, '0');
+  if (roundsUp) {
+    std::size_t k = places;
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+      ++digits[k - 1];
+    } else {
+      // All nines: 9.99 becomes 1.00 with the next exponent.
+      digits[0] = '1';
+      ++exponent;
+    }
+  }
+  const std::size_t point = static_cast<std::size_t>(shape.integerPositions);
+  return JoinParts(value, shape, digits.substr(0, point), digits.substr(point)) +
+         ExponentText(exponent, shape.exponentPlus, shape.exponentDigits);
 }
 
 std::string Render(double value, int significantDigits, std::string_view picture) {
   const PictureShape shape = ShapeOf(picture);
+  if (shape.exponentDigits > 0 && std::isfinite(value)) {
+    return RenderExponent(value, significantDigits, shape);
+  }
   const std::string fixed = FixedDecimal(value, significantDigits, shape.decimals);
-  std::string out;
-  if (value < 0) out += '-';
-  if (!std::isfinite(value)) return out + fixed;
+  if (!std::isfinite(value)) return value < 0 ? "-" + fixed : fixed;
 
   // FixedDecimal gives at least one integer digit; a lone 0 is the absence
   // of integer digits, which "0" positions fill and "#" positions leave out.
@@ -108,17 +182,11 @@
                                                 : fixed.size();
   std::string integer = fixed.substr(0, point);
   if (integer == "0") integer.clear();
-  if (static_cast<int>(integer.size()) < shape.minimumIntegerDigits) {
-    integer.insert(0, static_cast<std::size_t>(shape.minimumIntegerDigits) - integer.size(), '0');
-  }
+  integer = ZeroFilled(integer, shape.minimumIntegerDigits);
   // Never an empty text: a picture of "#" alone still shows a 0.
   if (integer.empty() && shape.decimals == 0) integer.push_back('0');
-  if (shape.grouped) integer = GroupThousands(integer);
-
-  out += integer;
-  if (shape.hasPoint) out += '.';
-  if (shape.decimals > 0) out.append(fixed, point + 1, std::string::npos);
-  return out;
+  return JoinParts(value, shape, integer,
+                   shape.decimals > 0 ? fixed.substr(point + 1) : std::string());
 }
 
 }  // namespace
@@ -139,6 +207,8 @@
 
 std::string NumberText(double value) { return RealText(value, 15); }
 
+// A picture may end in an exponent part, "E+00" or "E-00" with one or more
+// zeros: "0.00E+00" shows 1234.5 as 1.23E+03. "E-" leaves out a "+".
 std::string FormatPicture(double value, std::string_view picture) {
   return Render(value, 15, picture);
 }
